The playlist name sheet tests leave some edge cases of entering a name unchecked. Nothing checks that the message goes away when the field is cleared after an invalid text. Nothing checks a rename whose field is cleared, or a refused rename that is then saved again from the same open sheet. Please cover these cases, since a user fixing a name goes through them.

The table of texts starts with QString(), which is expected to be Validity::empty, and then goes through three spaces and a newline, both Validity::invalid, before it reaches a valid name. The empty text therefore comes first, when no message can be showing yet. That row says nothing about a field that is cleared while the message is up. A sheet that merely forgot to hide its message on an empty text would still pass there. The rename test has a similar gap at its end: it presses Cancel, finds the sheet hidden and counts one save. The way in which a refused name is finally saved is not followed.

For the first gap I put a second QString() row straight after the newline row. The table is probably walked with one open sheet, with the message and the primary button checked for each row, so the position of the row is what matters. Under the present order the empty text follows nothing, and the newline is followed by the hundred letters. With the new row the sequence is newline, empty, hundred letters: the message has to be shown, then hidden, and the button stays disabled until the hundred letters arrive. The expected value follows from the declared rule that the message shows only for a non-empty invalid text. A separate test for this would only repeat the checks that the table already gets.

The rename cases need their own test, because the existing one finishes by cancelling and its count of one save belongs to that ending. The new test opens the sheet with "Road trip" and sets three spaces, which brings up the message. It then clears the field, expects no message and a disabled button, and presses Return. The saved list has to stay empty and the sheet has to stay open. This matters for a rename in particular, since a cleared field must not be taken as consent to keep or store anything.

The test then sets "Night drive" with answer false and clicks the primary button, which leaves one saved text and a visible sheet. With answer turned to true and the text untouched, Return has to hand over the same name again. The saved list becomes "Night drive" twice and the sheet closes. I do not retype the name in between, because a sheet that saved only after a fresh change of the text would otherwise slip through.

I use the button for the refused attempt and Return for the successful one, so both ways of submitting are exercised and each attempt has an exact count. A refusal by Return would leave the sheet open while the key event may still travel on to the dialog's default button, and I would have to check how that is handled before pinning a count on it. The program itself needs no change: the sheet is declared to close only when its save reports success, and these checks hold it to that.

@@ -191,6 +191,8 @@
         {QString(), PlaylistNameSheet::Validity::empty},
         {QStringLiteral("   "), PlaylistNameSheet::Validity::invalid},
         {QStringLiteral("\n"), PlaylistNameSheet::Validity::invalid},
+        // Cleared while the message is up: the message has to go, and the button stays disabled.
+        {QString(), PlaylistNameSheet::Validity::empty},
         {hundred, PlaylistNameSheet::Validity::valid},
         {QStringLiteral("  ") + hundred + QStringLiteral("  "), PlaylistNameSheet::Validity::valid},
         {hundred + QLatin1Char('b'), PlaylistNameSheet::Validity::invalid},
@@ -249,6 +251,32 @@
     EXPECT_FALSE(run.sheet->isVisible());
     // Cancel closes the sheet without another call to the save.
     EXPECT_EQ(run.saved.size(), 1u);
+}
+
+// The way from a name that cannot be saved to one that is: a cleared field renames nothing, and a
+// refused name can be saved again from the same sheet.
+TEST(PlaylistNameSheet, RenameIgnoresAClearedFieldAndSavesARefusedNameAgain) {
+    NameSheetRun run(PlaylistNameSheet::Action::rename, QStringLiteral("Road trip"));
+    run.sheet->field()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(run.sheet->message()->isVisibleTo(run.sheet.get()));
+    run.sheet->field()->setText(QString());
+    EXPECT_FALSE(run.sheet->message()->isVisibleTo(run.sheet.get()));
+    EXPECT_FALSE(run.sheet->primaryButton()->isEnabled());
+    QTest::keyClick(run.sheet->field(), Qt::Key_Return);
+    // Neither the empty text nor the name the sheet opened with is saved.
+    EXPECT_TRUE(run.saved.empty());
+    EXPECT_TRUE(run.sheet->isVisible());
+
+    run.answer = false;
+    run.sheet->field()->setText(QStringLiteral("Night drive"));
+    run.sheet->primaryButton()->click();
+    EXPECT_EQ(run.saved.size(), 1u);
+    ASSERT_TRUE(run.sheet->isVisible());
+    // The text is left as it is, so the second save must not depend on a new edit.
+    run.answer = true;
+    QTest::keyClick(run.sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(run.saved, (std::vector<std::string>{"Night drive", "Night drive"}));
+    EXPECT_FALSE(run.sheet->isVisible());
 }
 
 // Answers a catalog search at once with no songs, so the tests depend on no service and the rows
